When the process runs short of file descriptors or memory, the OAuth redirect wait ends with a listener error, even if the browser's connection has just been accepted or idle browser connections could be closed. A sign-in should survive such a shortage as long as the wait still holds a connection, at the cost of closing the oldest. With none held and one still queued, it should fail as today.

accept_pending calls accept4 in a loop, and any errno outside its list of harmless ones reaches the default branch, which returns listener_failed. The loop over listeners passes that error straight out, so the whole wait ends. EMFILE, ENFILE, ENOBUFS and ENOMEM take this path too, although they say nothing about the listener: they report a shortage in the process or the system, and closing a connection we hold may relieve it.

The case is worse than it first looks, because Linux reserves a descriptor before accept4 checks the queue. Suppose one descriptor is free and the browser connects once. The first accept4 takes the connection, and the second fails with EMFILE although nobody is waiting. Today that becomes an oauth_listen failure, and the connection that was about to carry the redirect is lost. So on a shortage I first ask whether the listener is still readable, using wait_for with a deadline of now, which should amount to a single non-blocking poll. If nothing is queued, accept_pending succeeds and the wait goes on to read the connection it has.

If a connection is queued, something has to give way. Returning success and changing nothing would make the main loop spin, since the listener stays readable. Closing the oldest connection frees a descriptor, but I don't want accept_pending to do that itself. The cancellation path probably drains through the same function and ignores its result, and there a held connection may already contain a request that has not been read. So accept_pending returns the bare errno, as expected<void, int>, and only the main loop decides what to close. The main loop turns the errno into an Error through listener_failed, so the code and text of a real failure stay the same.

The main loop must also avoid closing a connection it accepted moments ago and has not read. I record the number of connections held before the accept loop; serve_ready has just handled whichever of those were ready. If the count has grown when the shortage appears, nothing is closed and the loop goes back to poll, so the new connection gets its turn. Otherwise the oldest goes. With one silent connection held, a second queued and the table full, the wait fails today; with the change, the silent one is closed, and the next round can accept the queued one. Breaking out of the listener loop after a shortage keeps the count valid when there are two listeners.

The loop cannot run forever on a persistent shortage: each such round either follows a successful accept or closes one connection, and once none is held the original errno is returned. Other errnos still end the wait at once. A test could lower RLIMIT_NOFILE so that exactly one descriptor is left for the browser, send a redirect and expect its code and state. A second test could hold a silent connection at the limit and check that a later request is still answered.

@@ -179,8 +179,14 @@
   return std::nullopt;
 }
 
-// Takes every pending connection; fails only when the listener itself does.
-Result<void> accept_pending(int listener, std::vector<Connection>& connections) {
+// Whether accept failed for want of a descriptor or memory, which closing a connection may free.
+bool is_shortage(int error) {
+  return error == EMFILE || error == ENFILE || error == ENOBUFS || error == ENOMEM;
+}
+
+// Takes every pending connection; fails with the errno when the listener itself does, or when a
+// shortage leaves a connection waiting.
+expected<void, int> accept_pending(int listener, std::vector<Connection>& connections) {
   for (;;) {
     const int fd = ::accept4(listener, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
     if (fd >= 0) {
@@ -207,8 +213,13 @@
       case EOPNOTSUPP:
       case ENETUNREACH:
         continue;
-      default:
-        return listener_failed(errno);
+      default: {
+        const int error = errno;
+        // accept4 reserves a descriptor before it looks at the queue, so it can run short with
+        // no connection left to take.
+        if (is_shortage(error) && !wait_for(listener, POLLIN, Clock::now())) return {};
+        return unexpected<int>(error);
+      }
     }
   }
 }
@@ -270,11 +281,18 @@
             serve_ready(connections, std::span(watched).subspan(first_connection), head)) {
       return answer(connections[*k], head, listeners, *pending);
     }
+    const std::size_t held = connections.size();
     for (std::size_t i = 0; i < listeners.size(); ++i) {
       if (watched[1 + i].revents == 0) continue;
-      if (auto accepted = accept_pending(listeners[i].get(), connections); !accepted) {
-        return unexpected<Error>(std::move(accepted.error()));
+      const auto accepted = accept_pending(listeners[i].get(), connections);
+      if (accepted) continue;
+      if (connections.empty() || !is_shortage(accepted.error())) {
+        return listener_failed(accepted.error());
       }
+      // The oldest connection makes room for the one waiting; but connections taken just now are
+      // read first, and the next round closes one if it is still needed.
+      if (connections.size() <= held) connections.erase(connections.begin());
+      break;
     }
   }
 }
